The tests build a designer's own folder playlist only after the media manager has been shut down. A mix-up between the designer's records and the library's while both are in use would therefore go unnoticed. Cover folder playlists while the real library is bound, next to one of its own records. Also check that a folder lists the same without a progress callback and with track times given, that progress stays within 0 to 100, that a plain file is refused as a folder, and that unusual file names arrive whole. Existing checks must stay.

The process-wide binding decides what each test can see. The comment above `gxres_kvl` says that the third test ends with a shutdown that unbinds, which leaves the folder test to run on the designer's own code. So the folder playlist is exercised in only one of the two states the designer can be in, and it is the less interesting one. In a running program the library is normally bound when somebody opens a data disc.

The bound state matters because the same function names serve two owners. `bcdmmFreePlaylist`, `bcdmmCalcPlaylist`, `bcdmmGetPlaylistItem` and `bcdmmFreeMediaItem` take the library's records as well as the designer's own. The record carries a `marker` that is 0 for the library and 1 for the designer, and the forwarders probably choose by it. With nothing bound, a forwarder that ignored `marker` could still look right, because there is no library to hand the record to by mistake.

The place for this case is therefore inside `RealMediaManagerServesPlaylistFiles`, between the check of the title "list" and the call that frees `rec`. At that point the library is bound and one of its records is still alive. I build `own` there from the same folder, read it, free it, and let the existing lines free `rec` afterwards. If the two kinds of record got crossed, one of the two frees or one of the item reads should show it.

The obvious alternative is a separate test that binds the library again after the shutdown. I decide against it, because it would also depend on the library starting a second time in one process. That is a different question, and a failure there would hide the one I am asking. Staying between the existing bind and shutdown also keeps the order of states that the comment describes.

Here is what that gives in values. Under the present lines, nothing builds a folder playlist between the title check and `bcdmmShutdown`, so there is no result at all for an own record in the bound state. Under the new lines the folder holds `list.m3u` and a 1500-byte `notes.txt`, so with "." and ".." the list has 4 entries. `plPlaylistKind(own)` must be 1 where `plPlaylistKind(rec)` is 2, and `notes.txt` must read as "File", "1.46 KB" and its full path. Index `own->count`, which is 4, must give null.

The type words and the default title of an own list probably come from the designer's resource table, so the bound test has to call `gxSetAppRes(gxRegisterResources(&gxres_kvl))` before it builds the list. Registering a table again returns the same handle, so repeating the call in several tests is harmless. It also means that each of these tests can be run alone with a filter.

Several places now need to read a whole list, so I want one helper rather than the same loop three times. `ReadEntries` goes through the forwarders, checks that each item has `marker` 1 and is released with 1, and returns a map from title to type, playtime and filename. A map suits this because the order of a folder listing is not something to rely on. Plain vectors of strings as values let `EXPECT_EQ` compare and print them without an extra comparison operator.

A missing item inside the helper is recorded with `ADD_FAILURE` and skipped. An `ASSERT` would not compile in a function that returns a value, and going on lets the remaining entries still be compared. When a title is absent, `entries[name]` yields an empty vector, so the comparison fails with a readable message instead of reading past the end.

In the folder test itself, the record's `kind` is checked but its `marker` is not, although `marker` is what separates the two owners. One more expectation next to `kind` settles that. The progress values are checked only at the front, 0, and at the back, 100. A value of 150 in the middle would pass today, so I add a check that every value lies in 0 to 100. I do not require the values to rise steadily, because the interface promises only the range.

The build in that test passes a callback and no track times. The interface allows a null callback and says that the times are not used, yet those lines prove neither for a folder that exists. I build a second list, `again`, with two track lengths, a start time and no callback, and expect the same entries as the first. The array has three values because the contract asks for `count` lengths plus the start.

Having two lists of one folder alive also allows a check on ownership. After `again` is freed, I read `rec` once more and expect the same map. If the items were shared between lists, the second read would have a fair chance of showing it. It is not a complete proof, since freed memory can keep its old contents for a while, but it costs one line.

For the refusal case, the present lines try only `/no/such/folder`, a path that does not exist. A path that exists but is a file is a different way for the reading to fail. With `dir + "/a.txt"` the new line expects null, just as for the missing path. I leave an empty folder alone: the interface says null for a folder without entries, while the listing includes "." and "..", so that expectation deserves its own decision.

The names get a test of their own with its own folder, so that no other count is disturbed. It uses a name with a blank and two dots, a name without extension, and a name with a non-ASCII letter, which has to survive the way from UTF-8 to UTF-16 and back. I choose 5000, 2500 and 1500 bytes, because 4.8828, 2.4414 and 1.4648 give the same two decimals whether the code rounds or cuts. The expectations are then "4.88 KB", "2.44 KB" and "1.46 KB", and with the two dot entries the list has 5 titles.

Two comments need to follow. The opening one should say that folder playlists are covered with the media manager and without it, and the one above `gxres_kvl` should speak of folder tests that run without the library. The only new header is `<map>`. What remains to be confirmed by a run is the routing in the bound state, since that is the behaviour no check has covered so far.

@@ -1,6 +1,7 @@
 // The designer's binding to the media manager: the forwarders without it,
 // a library that lacks a function, the real media manager of the program
-// folder, and the designer's own folder playlists.
+// folder, and the designer's own folder playlists, with the media manager
+// and without it.
 #include "data/mmbind.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Checks the playlist calls in three states: nothing bound, a bind that fails, and the real
 // library bound and shut down again. The binding is state shared by the whole process, so the
 // order counts: the first test asserts that nothing is bound, and the third ends with a shutdown
-// that unbinds, leaving the folder test to run on the designer's own code.
+// that unbinds, leaving the folder tests to run without the library. The third also builds a folder
+// list while the library is bound.
 extern const GXRESTABLE gxres_kvl;
 
 namespace {
@@ -44,6 +47,28 @@
 // Null becomes "(null)", so a comparison with "" passes only for a string that exists and is
 // empty.
 std::string S(const char16_t* s) { return s ? kvos::ToUtf8(s) : "(null)"; }
+
+// Type, playtime and filename of one item, in this order.
+using Fields = std::vector<std::string>;
+// The items of a folder list by title, since the listing's order is not assumed.
+using Entries = std::map<std::string, Fields>;
+
+// Reads a folder list through the forwarders. Every item must be one of the designer's own. An
+// index without an item is reported and skipped, so the other entries can still be compared.
+Entries ReadEntries(MMPLAYLISTSTR* rec) {
+  Entries entries;
+  for (int32_t i = 0; i < rec->count; ++i) {
+    MMITEMSTR* item = bcdmmGetPlaylistItem(rec, i);
+    if (!item) {
+      ADD_FAILURE() << "no item at index " << i;
+      continue;
+    }
+    EXPECT_EQ(item->marker, 1);
+    entries[S(item->title)] = Fields{S(item->type), S(item->playtime), S(item->filename)};
+    EXPECT_EQ(bcdmmFreeMediaItem(item), 1);
+  }
+  return entries;
+}
 
 TEST(MediaManagerBinding, ForwardersAnswerNothingWhileUnbound) {
   ASSERT_EQ(plMediaManagerBound(), 0);
@@ -78,6 +103,24 @@
   // gives 1.
   EXPECT_EQ(plPlaylistKind(rec), 2);
   EXPECT_EQ(S(rec->title), "list");
+
+  // The designer's own list of the same folder, while the library is bound and its record is
+  // alive: the same functions must serve both.
+  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  Touch(dir + "/notes.txt", std::string(1500, 'x'));
+  MMPLAYLISTSTR* own = plBuildFolderPlaylist(kvos::ToUtf16(dir).c_str(), nullptr, 0, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->marker, 1);
+  EXPECT_EQ(plPlaylistKind(own), 1);
+  EXPECT_EQ(bcdmmCalcPlaylist(own), 1);
+  Entries entries = ReadEntries(own);
+  // ".", "..", "list.m3u" and "notes.txt".
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.count("list.m3u"), 1u);
+  EXPECT_EQ(entries["notes.txt"], (Fields{"File", "1.46 KB", dir + "/notes.txt"}));
+  EXPECT_EQ(bcdmmGetPlaylistItem(own, own->count), nullptr);
+  EXPECT_EQ(bcdmmFreePlaylist(own), 1);
+
   EXPECT_EQ(bcdmmFreePlaylist(rec), 1);
   EXPECT_EQ(bcdmmShutdown(), 1);
   EXPECT_EQ(plMediaManagerBound(), 0);
@@ -102,6 +145,7 @@
   MMPLAYLISTSTR* rec = plBuildFolderPlaylist(kvos::ToUtf16(dir).c_str(), nullptr, 0, &callback);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->kind, 1);
+  EXPECT_EQ(rec->marker, 1);
   EXPECT_EQ(plPlaylistKind(rec), 1);
   EXPECT_EQ(S(rec->title), "[Untitled]");
   EXPECT_EQ(bcdmmCalcPlaylist(rec), 1);
@@ -134,10 +178,50 @@
   EXPECT_EQ(bcdmmGetPlaylistItem(rec, 4), nullptr);
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
+  for (int32_t p : progress) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 100);
+  }
+  // Track times (two lengths and the start) and a missing callback make no difference to the list.
+  const int32_t times[] = {180000, 200000, 2000};
+  const Entries first = ReadEntries(rec);
+  MMPLAYLISTSTR* again = plBuildFolderPlaylist(kvos::ToUtf16(dir).c_str(), times, 2, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(bcdmmCalcPlaylist(again), 1);
+  EXPECT_EQ(ReadEntries(again), first);
+  // Freeing one list leaves the items of the other alone.
+  EXPECT_EQ(bcdmmFreePlaylist(again), 1);
+  EXPECT_EQ(ReadEntries(rec), first);
   // Returns 1 with no library bound, where a null playlist gave 0: the designer frees its own
   // record.
   EXPECT_EQ(bcdmmFreePlaylist(rec), 1);
   EXPECT_EQ(plBuildFolderPlaylist(u"/no/such/folder", nullptr, 0, nullptr), nullptr);
+  // A path that exists but is a file cannot be read as a folder either.
+  EXPECT_EQ(plBuildFolderPlaylist(kvos::ToUtf16(dir + "/a.txt").c_str(), nullptr, 0, nullptr),
+            nullptr);
+}
+
+TEST(FolderPlaylist, ItemsKeepTheirWholeFileNames) {
+  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  const std::string dir = Tmp("foldernames");
+  // A blank and two dots, no extension, and a letter outside ASCII (U+00FC in UTF-8).
+  const std::string spaced = "two words.tar.gz";
+  const std::string bare = "README";
+  const std::string accented = "\xC3\xBC.txt";
+  Touch(dir + "/" + spaced, std::string(5000, 'x'));
+  Touch(dir + "/" + bare, std::string(2500, 'x'));
+  Touch(dir + "/" + accented, std::string(1500, 'x'));
+  MMPLAYLISTSTR* rec = plBuildFolderPlaylist(kvos::ToUtf16(dir).c_str(), nullptr, 0, nullptr);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(bcdmmCalcPlaylist(rec), 1);
+  Entries entries = ReadEntries(rec);
+  // The three files, "." and "..".
+  EXPECT_EQ(entries.size(), 5u);
+  // 5000 / 1024 = 4.8828, 2500 / 1024 = 2.4414 and 1500 / 1024 = 1.4648.
+  EXPECT_EQ(entries[spaced], (Fields{"File", "4.88 KB", dir + "/" + spaced}));
+  EXPECT_EQ(entries[bare], (Fields{"File", "2.44 KB", dir + "/" + bare}));
+  EXPECT_EQ(entries[accented], (Fields{"File", "1.46 KB", dir + "/" + accented}));
+  EXPECT_EQ(bcdmmFreePlaylist(rec), 1);
 }
 
 }  // namespace
